The depth legend shows which colours stand for which distances, but nothing on it relates to the pixel the user points at. To place a pixel on the scale, the user has to match its colour by eye, and neighbouring colours are hard to tell apart. While the mouse is over a depth image with its legend on, the legend should mark the averaged depth under the mouse on its colour scale, at both window sizes. Pixels without a valid depth, and depths outside the chosen colour range, should get no mark.

At present drawLegend ends with a single call to drawDepthLegend. It hands over the draw list, the colour table, the range built from view.colorMin and view.colorMax, and a rectangle. Nothing about the mouse or the depth samples goes in, so the legend looks the same wherever the user points. The cursor window reads the images where the mouse points and gives values, but it does not show where a depth lies within the colour range. That link between pixel and scale is what I want to add.

The depth renderer already offers what I need. Its valueAt returns the averaged sample at a plane position and takes the renderer's own mutex, so the main thread can call it while the drawing stage writes. I use the averaged sample rather than the latest one because a mark following single frames would jitter with the noise. The consequence is that, on a moving scene, the mark can differ slightly from the colour currently shown at that pixel.

For the position I call layoutDepthLegend with the same range and rectangle that drawDepthLegend gets. It returns the edges of the scale and its number of pixel rows, so I do not have to guess margins here. It also needs a text height, and I pass ImGui::GetFontSize(). drawDepthLegend draws with the current font, so it probably uses the same height, but I still have to check this, because a different height would shift the mark against the scale. Drawing the mark inside drawDepthLegend would avoid that question, but it would need a new parameter on a shared function, and this feature belongs to the image window.

The scale runs from range.max at row 0 to range.min at the last row. Integer arithmetic with rounding is enough to invert that. Take a range of 500 to 4500 mm, a scale of 141 rows and a depth of 1500 mm under the mouse. The present code draws the legend and stops. The new code computes (3000 * 140 + 2000) / 4000, which is 105, and marks row 105, three quarters of the way down. A depth of 4500 gives row 0 and a depth of 500 gives row 140.

Some depths have no honest place on the scale. A sample of 0 means no distance and 0xFFFF means invalid, so I reject both explicitly, even when the range itself starts at 0. For a depth outside the range I considered clamping the mark to the nearest end, but that would claim a distance the pixel does not have, so there is no mark. A range whose min is not below its max, or a scale with fewer than two rows, also gives no mark, which keeps the division safe.

The mouse position needs two conversions. It is a screen position, so I subtract the image origin, which Draw stores for the slot before it draws the image. The shown image is also l.scale times the plane in each direction, so I divide by l.scale. At Double size an offset of (301, 200) therefore reads plane position (150, 100), while at Default size the same offset is used unchanged. I check the offset against the shown width and height first, and I require ImGui::IsWindowHovered() so that a dialog over the image does not leave a mark behind it.

The mark itself is a white line one pixel high with a black pixel above and below, spanning only the width of the scale. The scale contains light and dark colours, so a line of one colour would vanish somewhere along it. Staying between barX0 and barX1 keeps the labels on the left readable. The legend is still drawn first with the same range and rectangle as now, and the mark goes on top.

A test should fill the depth renderer with a known value, put the mouse over the image and check the row that is marked, at both sizes. It should also cover both ends of the range, a depth just outside it, the values 0 and 0xFFFF, and a mouse outside the image. One thing to confirm in the running viewer is that a mouse move alone causes a new frame. It probably does, since the cursor window depends on the same position.

@@ -2,11 +2,13 @@
  * Draws the two fixed image windows and the cursor window at the rectangles Layout gives. Each
  * frame, for each slot, it records where the image starts on screen in view.imageOrigin, which
  * drawLegend uses to place the legend. The kind chosen in view.windows decides whether a
- * renderer's picture, the depth legend or the point cloud is shown.
+ * renderer's picture, the depth legend or the point cloud is shown. While the mouse is over a depth
+ * image, its legend also marks the averaged depth the mouse points at.
  */
 #include "app/image_windows.h"
 
 #include "render/depth_legend.h"
+#include "render/draw_image.h"
 #include "ui/widgets.h"
 
 #include <imgui.h>
@@ -15,6 +17,37 @@
 #include <string>
 
 namespace qor::viewer {
+
+namespace {
+
+// The row that shows `depth` on a scale of `rows` rows from range.max (row 0) down to range.min;
+// -1 when the scale has no place for it: no valid depth (0, 0xFFFF) or one outside the range.
+int legendRowOf(std::uint16_t depth, RangeU16 range, int rows) {
+    if (depth == 0 || depth == 0xFFFF || depth < range.min || depth > range.max) {
+        return -1;
+    }
+    const int span = range.max - range.min;
+    if (span <= 0 || rows < 2) {
+        return -1;
+    }
+    return ((range.max - depth) * (rows - 1) + span / 2) / span;
+}
+
+// Marks `depth` on the scale of the legend drawn in the rectangle (x0, y0)-(x1, y1).
+void markLegendDepth(ImDrawList* drawList, std::uint16_t depth, RangeU16 range, float x0, float y0, float x1,
+                     float y1) {
+    const DepthLegendLayout legend = layoutDepthLegend(range, x0, y0, x1, y1, ImGui::GetFontSize());
+    const int row = legendRowOf(depth, range, legend.rows);
+    if (row < 0) {
+        return;
+    }
+    // White between black lines, to stand out from every colour of the scale.
+    const float y = legend.barY0 + static_cast<float>(row);
+    drawList->AddRectFilled(ImVec2(legend.barX0, y - 1.0f), ImVec2(legend.barX1, y + 2.0f), IM_COL32_BLACK);
+    drawList->AddRectFilled(ImVec2(legend.barX0, y), ImVec2(legend.barX1, y + 1.0f), IM_COL32_WHITE);
+}
+
+}  // namespace
 
 void ImageWindowsPanel::Draw(const PanelFrame& f) {
     const Layout& l = f.layout;
@@ -59,7 +92,23 @@
     const float height = std::min(static_cast<float>(f.height), l.px(160));
     // colorMin and colorMax are narrowed to 16 bits for the legend's range.
     const RangeU16 range{static_cast<std::uint16_t>(view.colorMin), static_cast<std::uint16_t>(view.colorMax)};
-    drawDepthLegend(ImGui::GetWindowDrawList(), *render.colors(), range, x1 - l.px(64), y0, x1, y0 + height);
+    const float x0 = x1 - l.px(64);
+    const float y1 = y0 + height;
+    ImDrawList* const drawList = ImGui::GetWindowDrawList();
+    drawDepthLegend(drawList, *render.colors(), range, x0, y0, x1, y1);
+
+    const ImVec2 mouse = ImGui::GetMousePos();
+    const float dx = mouse.x - view.imageOrigin[slot].x;
+    const float dy = mouse.y - view.imageOrigin[slot].y;
+    if (!ImGui::IsWindowHovered() || dx < 0.0f || dy < 0.0f || dx >= static_cast<float>(f.width) ||
+        dy >= static_cast<float>(f.height)) {
+        return;
+    }
+    // The shown image is the plane enlarged l.scale times; valueAt takes plane positions.
+    const auto scale = static_cast<std::uint32_t>(l.scale);
+    const std::uint16_t depth = render.all()[kDrawDepth]->valueAt(static_cast<std::uint32_t>(dx) / scale,
+                                                                  static_cast<std::uint32_t>(dy) / scale);
+    markLegendDepth(drawList, depth, range, x0, y0, x1, y1);
 }
 
 void ImageWindowsPanel::DrawCursorWindow(const PanelFrame& f) {
